When an undo goes wrong in the undo tests, the failure output says little about why. Four tests throw away what the undo returned, so a refused or partial undo shows only as a wrong folder listing or file time. An undo that puts the files back but reports a bad status or files left behind even passes. A failed undo in these tests, and in the one about the number moved up by a failed move, should tell how it ended. Wrong file times, leftover trash entries and that test's batch status should also be readable in the output.

Several of these tests call `Undo()` as a bare statement and then look only at the folder. `Undo()` returns a `TReverseResult`, which carries a `status`, a `restored` count, the names in `leftAlone` and the path in `tempLeft`. All of that is dropped on the spot, although it is exactly what someone needs when the next check fails.

The test of swapped names shows the cost. Suppose the undo is refused because the folder is held, so its result has status `Busy` and `restored` 0. Today the only failure is the comparison of `Files()` with `Made({"1.txt", "2.txt"})`, which prints two maps whose contents are crossed. The reader learns that the names did not swap back, but cannot tell a refusal from a wrong plan or from a move that failed halfway. The temporary folder is removed at the end of the test, so there is nothing left to inspect either.

There is also a gap in what is checked. If an undo puts both files back but returns a status other than `Done`, or lists a file in `leftAlone` that is in fact home, the test of swapped names passes. Callers probably show the user a message built from that result, so a wrong result matters even when the disk is right. Keeping the value therefore serves both purposes: it can be reported, and it can be checked.

I want one function that turns a `TReverseResult` into text. `UndoReport` gives the status by name and the count, then one line for each name left alone, then the temporary folder if files are left in it. For the refused undo above it gives "the undo ended Busy, 0 restored". For a partial one with status `Done`, one file restored and `2.txt` left alone, it gives "the undo ended Done, 1 restored" followed by a line "left alone: 2.txt".

The program already has `LeftAloneMessage` and `StatusMessage`, and I considered using them. They are texts for the user: `StatusMessage` is empty for both `Done` and `Stopped`, so a stopped undo would look like a good one, and `LeftAloneMessage` covers only the files left alone. They are also part of what the tests are there to judge, so I prefer that a diagnostic does not depend on them. A small `StatusName` with a switch over the seven values of `TBatchStatus` is plain and independent.

Another way would be a `PrintTo` overload for `TBatchStatus` and `TReverseResult`, so that GoogleTest prints them by itself. For argument-dependent lookup to find it, it would have to live in namespace `yotsubane`, and it would be seen in this translation unit alone. Other test files probably compare the same types, and the same printer template would then have two different meanings in one binary. Functions in the anonymous namespace avoid that.

To attach the report I choose `SCOPED_TRACE` rather than streaming it onto single checks. A trace set right after the undo goes with every later failure in the same scope, so the file comparison, the time checks and the read-only checks all get the report without repeating it. The text is built even when the test passes, but it is a few short strings for each undo, which does not matter here.

The check itself is `AllCameBack`, which is true when the status is `Done` and both `leftAlone` and `tempLeft` are empty. I put it in the four tests that discard the result. Each of them goes on to require that the files, or their times, are back as they should be, so an undo that leaves something behind would contradict the test's own expectation. I do not add exact `restored` counts there. In the trash test especially, whether the overwritten file counts as restored is a detail that I would have to check first, and the report shows the number anyway.

An undo that does nothing and still returns `Done` with `restored` 0 gets past `AllCameBack`. The comparison of the folder or of the times catches it, and because the trace is in scope, that failure now says "the undo ended Done, 0 restored". This is the main reason why the report must not be tied to `AllCameBack` alone.

The trash test undoes, redoes and undoes again, so it needs three results: `undone`, `redone` and `undoneAgain`. Their traces share one scope and add up. A failure after the third call therefore shows all three reports, which is useful, because a bad redo is a likely cause of a bad second undo. In the same test, the two checks that the trash is empty use `EXPECT_TRUE` on `.empty()`, which prints only that the value was false. Comparing the listing with an empty `std::set<std::string>` demands the same thing and prints the leftover names, for example a stray `a1.trashinfo`.

The times are the other unreadable part. `fs.ReadModifiedTime` returns an optional `FileTime`, and `FileTime` declares no stream operator, so GoogleTest probably prints raw bytes for both sides. `WrittenAt` makes the same equality comparison and words both times. If `a.txt` comes back with its seconds but without its fraction, the present check fails with two values that nobody can read at a glance. The new message ends with "was last written at 1000000000 s 0 ns, expected 1000000000 s 123456700 ns", so the lost nanoseconds stand out.

If the time cannot be read at all, say because `a.txt` is not there, the optional is empty. It compares unequal to any expected time, as it does today, and the message says that the time cannot be read. The comparison is as strict as before: seconds and nanoseconds must both match, and an empty value never passes.

The test of the number moved up by a failed move needs slightly different treatment. It calls `ExecuteJournaledRename` directly with the faulty file system and compares the returned `TBatchStatus` inside the assertion, where a mismatch probably prints as a bare value. I keep the status in a variable, so that the message can name it. For its undo I keep the result, trace it, and still require `restored` to be 1. I leave `AllCameBack` out of this one, because two of the three files end the batch under their old names, and how the undo reports such files should be checked before a test pins it.

No expectation is loosened. The folder comparisons stay as they are, the time and trash checks demand what they demanded before, and the four tests gain a condition on the undo's own result. Everything needed is either GoogleTest, the standard library, or declared in the headers that the fixture brings in, so no include has to change. A good way to try the messages is to break an expectation locally for a moment, for instance the 123456700 nanoseconds, and to read what comes out.

@@ -6,6 +6,50 @@
 namespace {
 
 using Contents = std::map<std::string, std::string>;
+
+// The folders go with the test, so a failure's message is all that is left to
+// find its cause by: these put results into words for it.
+
+const char* StatusName(TBatchStatus status) {
+    switch (status) {
+    case TBatchStatus::Done: return "Done";
+    case TBatchStatus::NoTempFolder: return "NoTempFolder";
+    case TBatchStatus::Stopped: return "Stopped";
+    case TBatchStatus::JournalFailed: return "JournalFailed";
+    case TBatchStatus::Busy: return "Busy";
+    case TBatchStatus::Unfinished: return "Unfinished";
+    case TBatchStatus::BadJournal: return "BadJournal";
+    }
+    return "with an unknown status";
+}
+
+// How an undo ended, with every file it did not bring home.
+std::string UndoReport(const TReverseResult& result) {
+    std::string text = "the undo ended ";
+    text += StatusName(result.status);
+    text += ", " + std::to_string(result.restored) + " restored";
+    for (const auto& name : result.leftAlone) text += "\n  left alone: " + name;
+    if (!result.tempLeft.empty()) text += "\n  files left in: " + result.tempLeft;
+    return text;
+}
+
+// Whether the undo itself says that it left nothing behind.
+bool AllCameBack(const TReverseResult& result) {
+    return result.status == TBatchStatus::Done && result.leftAlone.empty() && result.tempLeft.empty();
+}
+
+std::string TimeText(const FileTime& time) {
+    return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+
+// Whether the file has exactly this modification time; the message tells both.
+::testing::AssertionResult WrittenAt(IFileSystem& fs, const std::string& path, const FileTime& expected) {
+    const std::optional<FileTime> actual = fs.ReadModifiedTime(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << path << ": its time cannot be read";
+    return ::testing::AssertionFailure()
+           << path << " was last written at " << TimeText(*actual) << ", expected " << TimeText(expected);
+}
 
 TEST_F(JournalTest, UndoesANumberingAndRedoesItOnTheSecondUndo) {
     MakeFiles({"a.txt", "b.txt", "c.txt"});
@@ -28,7 +72,9 @@
     MakeFiles({"1.txt", "2.txt"});
     ASSERT_TRUE(Run({"2.txt", "1.txt"}, BareNumbers()));
     EXPECT_EQ(Files(), (Contents{{"1.txt", "2.txt#"}, {"2.txt", "1.txt#"}}));
-    Undo();
+    const TReverseResult undone = Undo();
+    SCOPED_TRACE(UndoReport(undone));
+    EXPECT_TRUE(AllCameBack(undone));
     EXPECT_EQ(Files(), Made({"1.txt", "2.txt"}));
 }
 
@@ -39,11 +85,13 @@
     MakeFiles({"x.txt", "1.txt", "y.txt"});
     FaultyFileSystem faulty;
     faulty.FailWhen([](const FsCall& c) { return c.op == FsOp::MoveEntry && c.path.ends_with("1.txt"); });
-    ASSERT_EQ(
-        ExecuteJournaledRename(dir.Path(), {"x.txt", "1.txt", "y.txt"}, BareNumbers(), host, faulty, Place()),
-        TBatchStatus::Done);
+    const TBatchStatus status =
+        ExecuteJournaledRename(dir.Path(), {"x.txt", "1.txt", "y.txt"}, BareNumbers(), host, faulty, Place());
+    ASSERT_EQ(status, TBatchStatus::Done) << "the batch ended " << StatusName(status);
     EXPECT_EQ(Files(), (Contents{{"1.txt", "1.txt#"}, {"2.txt", "y.txt#"}, {"x.txt", "x.txt#"}}));
-    EXPECT_EQ(Undo().restored, 1);
+    const TReverseResult undone = Undo();
+    SCOPED_TRACE(UndoReport(undone));
+    EXPECT_EQ(undone.restored, 1);
     EXPECT_EQ(Files(), Made({"x.txt", "1.txt", "y.txt"}));
 }
 
@@ -59,14 +107,21 @@
     EXPECT_EQ(ReadFile(trashed), "a1#");
     EXPECT_EQ(ListNames(home.Path() + "/Trash/info"), (std::set<std::string>{"a1.trashinfo"}));
 
-    Undo();
+    // The traces add up: a later failure shows how each undo before it ended.
+    const TReverseResult undone = Undo();
+    SCOPED_TRACE(UndoReport(undone));
+    EXPECT_TRUE(AllCameBack(undone));
     EXPECT_EQ(Files(), Made({"a", "a1", "b"}));
-    EXPECT_TRUE(ListNames(home.Path() + "/Trash/files").empty());
-    EXPECT_TRUE(ListNames(home.Path() + "/Trash/info").empty());
+    EXPECT_EQ(ListNames(home.Path() + "/Trash/files"), (std::set<std::string>{}));
+    EXPECT_EQ(ListNames(home.Path() + "/Trash/info"), (std::set<std::string>{}));
     // Redone, the file that came back goes to the trash again; undone, back.
-    Undo();
+    const TReverseResult redone = Undo();
+    SCOPED_TRACE(UndoReport(redone));
+    EXPECT_TRUE(AllCameBack(redone));
     EXPECT_EQ(Files(), (Contents{{"a1", "a#"}, {"b", "b#"}}));
-    Undo();
+    const TReverseResult undoneAgain = Undo();
+    SCOPED_TRACE(UndoReport(undoneAgain));
+    EXPECT_TRUE(AllCameBack(undoneAgain));
     EXPECT_EQ(Files(), Made({"a", "a1", "b"}));
 }
 
@@ -84,9 +139,11 @@
     ASSERT_TRUE(Run({"a.txt", "b.txt"}, s));
     ASSERT_TRUE(IsReadOnly(dir / "a0.txt"));
 
-    Undo();
-    EXPECT_EQ(fs.ReadModifiedTime(dir / "a.txt"), (FileTime{1000000000, 123456700}));
-    EXPECT_EQ(fs.ReadModifiedTime(dir / "b.txt"), (FileTime{1100000000, 0}));
+    const TReverseResult undone = Undo();
+    SCOPED_TRACE(UndoReport(undone));
+    EXPECT_TRUE(AllCameBack(undone));
+    EXPECT_TRUE(WrittenAt(fs, dir / "a.txt", FileTime{1000000000, 123456700}));
+    EXPECT_TRUE(WrittenAt(fs, dir / "b.txt", FileTime{1100000000, 0}));
     EXPECT_FALSE(IsReadOnly(dir / "a.txt"));
     EXPECT_TRUE(IsReadOnly(dir / "b.txt"));
 }
@@ -100,8 +157,10 @@
     s.TimestampHour = 2;
     ASSERT_TRUE(Run({"a.txt"}, s));
     EXPECT_EQ(Last().UndoableFiles(), 1);
-    Undo();
-    EXPECT_EQ(fs.ReadModifiedTime(dir / "a.txt"), (FileTime{1000000000, 0}));
+    const TReverseResult undone = Undo();
+    SCOPED_TRACE(UndoReport(undone));
+    EXPECT_TRUE(AllCameBack(undone));
+    EXPECT_TRUE(WrittenAt(fs, dir / "a.txt", FileTime{1000000000, 0}));
 }
 
 // Files are known by their identity, not their names: a file put in the
